The X11 message box mangles some text. An emoji shows as two question marks in the box and in the Latin-1 window title. A tab in the message is handed to the font as a raw byte, so columns do not line up, and other control characters also go through unchanged. Such an emoji should show as one question mark, message tabs should align in columns, and remaining control characters, including tabs in the title, should become spaces.

Lines turns the UTF-16 message into Latin-1 one unit at a time. A unit below 0x100 is copied as a byte and any other unit becomes '?'. The caption loop applies the same rule before XStoreName. That rule has two weak spots. A character outside the basic plane is stored as two surrogates, both above 0x100, so it yields two question marks, as the comment in Lines admits. The test c < 0x100 also lets every control character through, apart from the newline and carriage return that Lines handles itself.

Control bytes matter because the core text requests have no notion of layout. A byte of 9 is just a glyph index, so a tab draws whatever the font holds there, or nothing, and never moves to a column. The text "a\tb" gives the three bytes 'a', 9, 'b' today. With tab stops every eight columns it becomes 'a', seven spaces and 'b', which is nine bytes. Counting columns in bytes suits the font named "fixed", since its characters normally share one width and each byte is one character. A tab that falls exactly on a stop, for example after eight characters, still advances by a full eight, which is the usual behaviour.

For surrogates I only need the preceding unit. A low surrogate directly after a high one completes a character that already has its question mark, so it adds nothing. U+1F600, stored as 0xD83D 0xDE00, gives "??" today and "?" afterwards. An unpaired half still gives one '?', and two high halves followed by a low one give two, because only the last two form a pair. Converting through Utf16ToUtf8 and decoding the result would also find the pairs, but it adds a second decoding step for something that one comparison settles.

Both loops need the same rule, so I put it in one helper that appends a unit to a string, given the unit before it. Tabs stay out of the helper because only the message has columns. In the title a tab becomes a single space, like the other control characters, and so does a newline there. The control range covers 0x00 to 0x1F and 0x7F to 0x9F, so printable Latin-1 from 0xA0 up, such as accented letters, is copied as before. Lines keeps dropping '\r' and splitting on '\n'. The _NET_WM_NAME property is built from the original caption, so managers that read it still get the full text.

The size of the box is probably measured from the converted lines, so a message with tabs may get wider and one with emoji narrower, in step with what is drawn. A test can pin the title by reading WM_NAME back: a caption of "A", U+1F600, "B" should read "A?B", and "A\tB" should read "A B". For the message, it can compare the window width for a long line containing a tab with the width for the same line written with the equivalent spaces.

@@ -33,25 +33,45 @@
 constexpr unsigned long kBackground = 0xF0F0F0;
 constexpr unsigned long kInk = 0x000000;
 constexpr unsigned long kButtonFace = 0xE1E1E1;
-
-// The core font speaks Latin-1; other characters show as '?'.
+constexpr std::size_t kTabStop = 8; // in characters
+
+// The core font speaks Latin-1; other characters show as '?', and control characters as a space.
+// previous is the UTF-16 unit before c (0 at the start): the second half of a surrogate pair adds
+// nothing, so the pair shows as one question mark.
+void AppendLatin1(std::string& latin, char16_t previous, char16_t c)
+{
+    if (previous >= 0xD800 && previous < 0xDC00 && c >= 0xDC00 && c < 0xE000)
+    {
+        return;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const char shown = c < 0x100 ? static_cast<char>(c) : '?';
+    latin.push_back(control ? ' ' : shown);
+}
+
 std::vector<std::string> Lines(const std::u16string& text)
 {
     // Starts with one line, so empty text still gives the box a row. "a\r\nb" gives two lines, and
     // a trailing newline adds an empty one.
     std::vector<std::string> lines(1);
+    char16_t previous = 0;
     for (const char16_t c : text)
     {
         if (c == u'\n')
         {
             lines.emplace_back();
         }
+        else if (c == u'\t')
+        {
+            // XDrawString knows no tabs, so spaces fill up to the next stop: "a\tb" puts b in
+            // column 8.
+            lines.back().append(kTabStop - lines.back().size() % kTabStop, ' ');
+        }
         else if (c != u'\r')
         {
-            // Works on UTF-16 units, so a character stored as a surrogate pair shows as two
-            // question marks.
-            lines.back().push_back(c < 0x100 ? static_cast<char>(c) : '?');
-        }
+            AppendLatin1(lines.back(), previous, c);
+        }
+        previous = c;
     }
     return lines;
 }
@@ -122,9 +142,11 @@
     // answer; without it, a manager may cut the connection instead.
     XSetWMProtocols(m_Display, m_Window, protocols, 1);
     std::string latin;
+    char16_t previous = 0;
     for (const char16_t c : caption)
     {
-        latin.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+        AppendLatin1(latin, previous, c);
+        previous = c;
     }
     XStoreName(m_Display, m_Window, latin.c_str());
     // The full caption for managers that read the EWMH name; the Latin-1 one above serves the
